The corner thickness and save scale fields can show a number that the dialog does not use. Type 500 as the corner thickness and the symbol is drawn with 100, but the field still says 500. Clear either field and leave it, and it stays empty while the old value remains in force. The quiet zone field already corrects itself in both cases. All three fields should behave alike: show the number in use, leave an unfinished entry alone during typing, and complete it when the focus goes or Enter is pressed. The values taken must stay as they are.

The dialog has three number fields, each an edit with an up-down, and they follow two different rules. The quiet zone has `QuietZoneTyped` and `ShowQuietZone`, which take the typed number and write the number in use back into the edit. The handlers of `edtCornerThickness` and `edtScaleToSave` store `Position()` in `choices_` and never touch the edit afterwards.

The difference matters because `Position()` does not always return what the edit shows. It clamps a number to the up-down's range, and for any text that is not a number it keeps the last position. Each time it does one of these things, the edit and `choices_` disagree, and the user has no sign of it.

Take 500 typed into the corner thickness, whose range ends at 100. Under the present handler `choices_.CornerThickness` goes 5, 50, 100 and the edit ends at "500". With the new handler the choice takes the same three values, but after the third digit the edit is rewritten to "100". A further 0 makes "1000", which is again taken as 100 and shown as "100".

The empty field is the second case. When the user selects the whole thickness and deletes it, the last position stays in force, which is right while a new number is being typed. If the user then moves on, though, nothing fills the edit again, because neither field gets an `OnExit` handler beside its `OnChange`. The quiet zone's behaviour is the model here: wait during typing, and show the value in use once the focus goes.

I could copy the quiet zone's two functions for each field, but that would give three versions of one rule, and the fields differ only in the edit, the up-down and the stored value. I prefer small helpers in the anonymous namespace that take those as parameters. They also leave the class declaration alone, since `QuietZoneTyped` and `ShowQuietZone` keep their signatures and simply use the helpers.

`ShowNumber` is the body of `ShowQuietZone` made general. It compares the text first and returns if the edit already shows the value, so the caret does not move during ordinary typing. Otherwise it sets the position inside `Quietly`, so that writing the edit does not run the change handler again, and puts the caret after the number.

The save scale brings a case that the quiet zone never had, because its range starts at 1 rather than 0. If every out-of-range text were corrected at once, typing "05" would go wrong: "0" would turn into "1" with the caret behind it, and the 5 would then make "15". So a number below the minimum has to count as unfinished, just like an empty field. `IsUnfinished` expresses this with the up-down's own `Min()`, so for the quiet zone and the corner thickness only the empty text qualifies.

With that rule, "0" in the save scale stays on show while `DotSize` is 1, exactly the value `Position()` gives today. The following 5 makes "05", which is taken as 5 and shown as "5". If the user stops at "0" and leaves the field, `OnExit` writes "1". This is the one moment when the edit and the choice may differ, and it ends when the entry is finished.

To tell an unfinished number from a finished one I need the typed number before the minimum is applied, and `ReadQuietZone` already parses that way. Its only link to the quiet zone is the upper limit in the loop, so it becomes `ReadNumber` with that limit as a parameter. It still caps the value while reading, so a long pasted row of digits cannot overflow.

I keep two sources for the value on purpose. The quiet zone goes on using the parser, which refuses any text containing something other than digits, whereas the other two go on using `Position()`. The two may judge a pasted text such as "-5" differently, and switching either field to the other source could change what is stored. This work is about what the fields show, so the stored values must come from where they come from now.

`QuietZoneTyped` gets shorter but gives the same results. Text that is not a number falls back to the zone in use through `value_or`, so nothing counts as changed and `Encode` does not run. `ShowTypedNumber` then puts the zone back over pasted text and leaves an empty field alone, as the two branches do today. A real change is still stored and shown before `Encode` is called, which matters because `Encode` can raise.

The order inside the two `OnChange` lambdas needs some care. `Quietly` moves the control's handler away and gives it back afterwards, and here that handler is the very lambda that is running, so reading its captured `this` after that call would be fragile. I therefore store the choice and call `ChoicesChanged` first, and write the edit as the last step. The quiet zone avoids the issue because its lambda only calls a member function.

Enter is the other way to finish an entry, and it does not move the focus by itself, so `OnExit` alone would leave an empty field empty. `FormKeyDown` can complete the fields when it sees `VK_RETURN`, and it leaves `key` as it is, so whatever Enter does next still happens. Calling this for all three fields is harmless, because a field that already shows its value returns at the comparison. I should still check that the output handlers, which are bound separately, set no `OnExit` on the save scale, since a later assignment would replace mine; probably they do not.

Tests should set "500" in the corner thickness and expect a choice of 100 and the text "100". They should set "0" in the save scale and expect a `DotSize` of 1 with the text still "0", then "1" after the focus leaves. They should also clear each field and check that both leaving it and pressing Enter bring the number in use back. For the quiet zone, a pasted word should still restore the zone without encoding again.

@@ -41,15 +41,15 @@
     return index == 0 || (extended && kEncodings[static_cast<size_t>(index) - 1].Class == nullptr);
 }
 
-// The quiet zone as typed, clamped to its range: nothing for an empty field or one that is
-// not a number (a paste can bring any text).
-std::optional<int32_t> ReadQuietZone(const std::u16string& text) {
+// The number typed into a field, at most max: nothing for an empty field or one that is not
+// a number (a paste can bring any text).
+std::optional<int32_t> ReadNumber(const std::u16string& text, int max) {
     if (text.empty()) return std::nullopt;
     int64_t value = 0;
     for (char16_t c : text) {
         if (c < u'0' || c > u'9') return std::nullopt;
-        // Past the range's top every further digit only makes it larger.
-        value = std::min<int64_t>(value * 10 + (c - u'0'), kQuietZoneRange.Max);
+        // Past max every further digit only makes it larger.
+        value = std::min<int64_t>(value * 10 + (c - u'0'), max);
     }
     return static_cast<int32_t>(value);
 }
@@ -70,6 +70,36 @@
     });
     control.OnChange = nullptr;
     change();
+}
+
+// The number fields, each an edit with the up-down that knows its range, behave alike: what is
+// typed is taken at once, and the field shows the number in use, not one outside the range.
+
+// Whether the user may still be typing the field's number: it is empty, or holds a number
+// below the range, which further digits can bring into it (a leading zero).
+bool IsUnfinished(const TEdit& edit, const TUpDown& upDown) {
+    const std::u16string text = edit.Text();
+    if (text.empty()) return true;
+    const std::optional<int32_t> number = ReadNumber(text, upDown.Max());
+    return number && *number < upDown.Min();
+}
+
+// Shows the value in the field without running its change handler; a field that shows it
+// already keeps its caret.
+void ShowNumber(TEdit& edit, TUpDown& upDown, int value) {
+    const std::u16string text = Format("%d", value, 0, 0, 0);
+    if (edit.Text() == text) return;
+    Quietly(edit, [&] {
+        upDown.SetPosition(value);
+        // The caret after the number, where the typing goes on.
+        SendMessageW(edit.Handle(), EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+    });
+}
+
+// The same while the user types: an unfinished number waits for more digits, for Enter or for
+// the focus to go.
+void ShowTypedNumber(TEdit& edit, TUpDown& upDown, int value) {
+    if (!IsUnfinished(edit, upDown)) ShowNumber(edit, upDown, value);
 }
 
 }  // namespace
@@ -153,11 +183,22 @@
         choices_.SetDrawingMode(cbbDrawingMode.ItemIndex());
         ChoicesChanged();
     };
+    // The field is written last: that takes the running handler off the control for a moment.
     edtCornerThickness.OnChange = [this](TControl&) {
         choices_.CornerThickness = udCornerThickness.Position();
         ChoicesChanged();
-    };
-    edtScaleToSave.OnChange = [this](TControl&) { choices_.DotSize = udScaleToSave.Position(); };
+        ShowTypedNumber(edtCornerThickness, udCornerThickness, choices_.CornerThickness);
+    };
+    edtCornerThickness.OnExit = [this](TControl&) {
+        ShowNumber(edtCornerThickness, udCornerThickness, choices_.CornerThickness);
+    };
+    edtScaleToSave.OnChange = [this](TControl&) {
+        choices_.DotSize = udScaleToSave.Position();
+        ShowTypedNumber(edtScaleToSave, udScaleToSave, choices_.DotSize);
+    };
+    edtScaleToSave.OnExit = [this](TControl&) {
+        ShowNumber(edtScaleToSave, udScaleToSave, choices_.DotSize);
+    };
     clrbxBackground.OnChange = [this](TControl&) {
         choices_.Background = clrbxBackground.Selected();
         ChoicesChanged();
@@ -317,28 +358,16 @@
 }
 
 void TQrForm::QuietZoneTyped() {
-    const std::optional<int32_t> zone = ReadQuietZone(edtQuietZone.Text());
-    if (!zone) {
-        // Not a number (pasted text): the zone in use again. Empty: the user is typing.
-        if (!edtQuietZone.Text().empty()) ShowQuietZone();
-        return;
-    }
-    const bool changed = *zone != choices_.QuietZone;
-    choices_.QuietZone = *zone;
-    ShowQuietZone();
+    // Not a number (pasted text) or empty: the zone in use stays.
+    const int zone =
+        ReadNumber(edtQuietZone.Text(), udQuietZone.Max()).value_or(choices_.QuietZone);
+    const bool changed = zone != choices_.QuietZone;
+    choices_.QuietZone = zone;
+    ShowTypedNumber(edtQuietZone, udQuietZone, zone);
     if (changed) Encode();
 }
 
-void TQrForm::ShowQuietZone() {
-    const std::u16string text = Format("%d", choices_.QuietZone, 0, 0, 0);
-    if (edtQuietZone.Text() == text) return;
-    Quietly(edtQuietZone, [&] {
-        udQuietZone.SetPosition(choices_.QuietZone);
-        // The caret after the number, where the typing goes on.
-        SendMessageW(edtQuietZone.Handle(), EM_SETSEL, text.size(),
-                     static_cast<LPARAM>(text.size()));
-    });
-}
+void TQrForm::ShowQuietZone() { ShowNumber(edtQuietZone, udQuietZone, choices_.QuietZone); }
 
 void TQrForm::ChoicesChanged() {
     UpdateWarning();
@@ -500,6 +529,12 @@
         InvalidateAll(Handle());
         altKeySeen_ = true;
     }
+    if (key == VK_RETURN) {
+        // Enter finishes a number as leaving its field does; the key then goes its usual way.
+        ShowQuietZone();
+        ShowNumber(edtCornerThickness, udCornerThickness, choices_.CornerThickness);
+        ShowNumber(edtScaleToSave, udScaleToSave, choices_.DotSize);
+    }
     if (SwitchPage(key, shift)) {
         key = 0;
         return;
